A fragmented IPv4 datagram can hold more bookkeeping blocks than its fragments need. When a new fragment replaces stored ones, the blocks behind them stay allocated and charged. The next fragment may even add another block although an empty one is already there. That wastes the shared reassembly budget, so fragments can be refused early. A datagram should hold and be charged for just the blocks its fragments need, and replacing many fragments should not cost a full reshuffle for each one. Overlap results, return codes and delivery stay as they are. The reported block count and budget may be lower after a replacement.

Each Entry stores its fragments in blocks of 16 slots, the first inside the Entry and the others allocated behind it. Fragment i is always in slot i % 16 of block i / 16, so the number of blocks an entry needs follows directly from count. The present code only respects that while count grows. When count shrinks, nothing looks at the blocks again.

The shrinking happens in remove_at. It releases one netbuf, gives its bytes back to the budget, moves every later fragment down one slot and decrements count. It never touches the nodes. A block whose last fragment has moved down stays linked, stays in g_stats.nodes and keeps its kNodeCharge of 104 bytes until free_entry runs.

The growing side makes this worse. add decides that it needs a block by testing whether count is a nonzero multiple of kSlots, and it does not ask whether a block is already there. If a removal has just brought count back to 16, the test is true even though the second block exists and is empty. add then walks to the end of the list, allocates a third block and charges for it, while the fragment itself goes into the second.

A concrete case is 17 stored fragments of 8 bytes each, at offsets 0 to 128, with one extra block. Now a fragment for [128, 144) arrives with MF set. The stored [128, 136) has the same start and a smaller end, so remove_at drops it and count becomes 16. Under the present lines new_node is true, g_stats.nodes goes from 1 to 2 and another 104 bytes are charged, although 17 fragments are held before and after. Under the new lines count equals 16 while nodes times kSlots is 32, so the existing block is used and the node count stays at 1.

The second case shows the other half. Take 40 fragments of 8 bytes covering [0, 320), which need two extra blocks, and let a fragment for [8, 320) arrive with MF set. Today remove_at runs 39 times from index 1, and its shifts add up to 741 slot moves, each going through frag_at and off_at, which walk the nodes from the first one. At the end two fragments are held, with both extra blocks still charged at 208 bytes. With the new lines the 39 fragments go in one step without any slot move, and both blocks are released.

The smallest repair would be to make new_node look for an existing block. That stops the surplus allocation in the first case, but the 208 bytes of the second case remain charged. Freeing a block inside remove_at has the opposite weakness: the first case would free the second block and allocate it again a moment later, which could fail for lack of memory. The decision belongs between the removal and the insertion, when the final count is already known.

So I give Entry the two facts it lacks, a tail pointer and the number of its nodes including the first. keep_nodes releases blocks from the tail while the wanted number of fragments fits into one block fewer, and it gives back kNodeCharge for each. add calls it with count + 1 after removing the covered fragments. A block that the incoming fragment will use is therefore kept, and only surplus ones go. Because this comes before budget_allows, the budget test sees the charge the datagram really needs.

Removing one fragment at a time is also unnecessary. The stored fragments are sorted and never overlap, and the new fragment is one range, so the fragments it covers completely lie next to each other. add can find the first of them and their number, and remove_run can release them all and close the gap in a single pass. This replaces the loop that decrements its own index, including the wrap below zero when index 0 is removed.

The overlap rules need the most care, because they must give the same result. Of the stored fragments that start before the new one, only the last can reach into it. If that one reaches the new end, the packet is a duplicate, and otherwise its front is cut. After the cut the next stored fragment may start exactly at the new s, and if it reaches end the remainder is a duplicate as well. With [0, 800) and [800, 1600) stored, a fragment for [400, 1200) is first cut to [800, 1200) and then dropped, both today and afterwards.

A stored fragment that starts with the new one and ends with it also has to win, as it does now. That is why the duplicate test comes before the search for covered fragments, whose condition accepts an equal end. A stored fragment that starts later and has an equal end is still replaced, because the present code uses end >= se there. The first fragment that extends past end trims the tail of the new one if it starts before end. With [1600, 2400) stored and [800, 2000) arriving, 400 bytes are still cut and end becomes 1600.

For access I replace the index functions with a small Cursor holding a node and a slot. It moves forward through next and backward through prev, a link the present code sets when it appends a node. The upward shift before an insertion can then start at the tail and step back, without a walk from the first node for every slot. A forward step past the last block leaves a null node, so each loop must compare its index with count before it uses the cursor.

The same ordering simplifies the check for a last fragment. At present add looks at every stored fragment to see whether one lies beyond the announced length. The last stored fragment always has the highest end, so testing that one is enough. This relies on the tail block holding it, which is true because add leaves exactly the blocks that count requires and make_entry starts with one block and one fragment.

The accounting has to stay consistent in the other paths too. discharge now takes the Entry and lowers e->charged together with g_budget, so the two cannot drift apart when blocks are returned early. free_entry frees the packets first, because they are reached through the nodes, then releases the extra blocks and finally gives back the rest of the charge. In complete, count is already zero at that point, and free_entry still returns the full remaining charge. abandon works after a removal as well, since count and the slots are consistent by then.

The tests already read ip4_reasm_stats_get, and that is where I would pin this down. The 17-fragment case should report the same nodes before and after the replacement, and the 40-fragment case should fall from 2 to 0. After either datagram completes or times out, budget should be back where it started. I would also send more than 32 fragments in reverse order and compare the delivered bytes, because that exercises the backward shift across block boundaries. A fragment covering everything stored is worth a case too, since count passes through zero before the insertion.

@@ -24,7 +24,8 @@
 constexpr uint32_t kMaxPayload = 65535 - 20;
 
 // A block of 16 fragment slots. The first block sits inside the Entry, later ones are allocated
-// and linked behind it, so fragment i is slot i % 16 of block i / 16.
+// and linked behind it, so fragment i is slot i % 16 of block i / 16. An entry keeps only as many
+// blocks as its fragments need.
 struct Node {
     Node *prev, *next;
     netbuf *frag[kSlots];
@@ -44,6 +45,8 @@
     uint32_t expiry;
     uint32_t charged;     // budget bytes of this entry
     Node first;
+    Node *tail;           // the last node; the first one when there is no other
+    uint32_t nodes;       // nodes, with the first one
     uint8_t flags;
 };
 
@@ -60,7 +63,8 @@
     g_budget += n;
     e->charged += n;
 }
-void discharge(uint32_t n) {
+void discharge(Entry *e, uint32_t n) {
+    e->charged -= n;
     // Clamped at zero and counted, since wrapping below zero would make the budget look full and
     // refuse all later fragments.
     if (n > g_budget) {
@@ -71,31 +75,59 @@
     g_budget -= n;
 }
 
-// The i-th fragment slot across the nodes.
-Node *node_for(Entry *e, uint32_t i, uint32_t *slot) {
-    Node *n = &e->first;
-    // For i = 35 the loop takes two steps, 35 to 19 to 3, and ends at slot 3 of the third node.
-    while (i >= kSlots && n != nullptr) {
-        i -= kSlots;
-        n = n->next;
-    }
-    *slot = i;
-    return n;
-}
-// Returns a reference so that callers can store through it. The node for i must exist already, as
-// the result of node_for is not tested.
-netbuf *&frag_at(Entry *e, uint32_t i) {
-    uint32_t s;
-    return node_for(e, i, &s)->frag[s];
-}
-uint16_t &off_at(Entry *e, uint32_t i) {
-    uint32_t s;
-    return node_for(e, i, &s)->offset[s];
-}
-uint32_t nodes_of(const Entry *e) {
-    uint32_t n = 0;
-    for (const Node *x = e->first.next; x != nullptr; x = x->next) ++n;
-    return n;
+// The place of one fragment slot, moved from slot to slot across the nodes. A step past the last
+// node leaves node null, so callers compare their index with count before they use the slot.
+struct Cursor {
+    Node *node;
+    uint32_t slot;
+
+    // References, so that callers can store through them.
+    netbuf *&frag() const { return node->frag[slot]; }
+    uint16_t &offset() const { return node->offset[slot]; }
+    void forward() {
+        if (++slot == kSlots) {
+            slot = 0;
+            node = node->next;
+        }
+    }
+    void back() {
+        if (slot == 0) {
+            slot = kSlots;
+            node = node->prev;
+        }
+        --slot;
+    }
+};
+
+Cursor front_of(Entry *e) { return Cursor{&e->first, 0}; }
+// The last stored fragment; count must not be 0.
+Cursor last_of(Entry *e) { return Cursor{e->tail, (e->count - 1) % kSlots}; }
+
+// Adds an empty node at the end and charges for it; false without memory.
+bool append_node(Entry *e) {
+    auto *n = static_cast<Node *>(net_zalloc(sizeof(Node)));
+    if (n == nullptr) return false;
+    n->prev = e->tail;
+    e->tail->next = n;
+    e->tail = n;
+    ++e->nodes;
+    ++g_stats.nodes;
+    charge(e, kNodeCharge);
+    return true;
+}
+
+// Releases the nodes at the end that want fragments do not need. The first node is part of the
+// entry and always stays.
+void keep_nodes(Entry *e, uint32_t want) {
+    while (e->nodes > 1 && want <= (e->nodes - 1) * kSlots) {
+        Node *n = e->tail;
+        e->tail = n->prev;
+        e->tail->next = nullptr;
+        net_free(n);
+        --e->nodes;
+        --g_stats.nodes;
+        discharge(e, kNodeCharge);
+    }
 }
 
 // Frees the entry and its nodes; the fragments too unless they were joined.
@@ -105,17 +137,14 @@
             *pp = e->next;
             break;
         }
-    if (fragments)
-        for (uint32_t i = 0; i < e->count; ++i) pk_free(frag_at(e, i));
-    // Gives back the charges for the entry, its nodes and its fragments in one sum.
-    discharge(e->charged);
-    g_stats.nodes -= nodes_of(e);
-    // Starts behind the first node, which is part of the entry and goes with it.
-    for (Node *n = e->first.next; n != nullptr;) {
-        Node *next = n->next;
-        net_free(n);
-        n = next;
-    }
+    if (fragments) {
+        Cursor c = front_of(e);
+        for (uint32_t i = 0; i < e->count; ++i, c.forward()) pk_free(c.frag());
+    }
+    // After the fragments, which are reached through the nodes.
+    keep_nodes(e, 0);
+    // Gives back the rest, the charges for the entry and its fragments, in one sum.
+    discharge(e, e->charged);
     --g_stats.entries;
     net_free(e);
 }
@@ -136,32 +165,52 @@
     ++ip_mib_get()->ipReasmFails;
 }
 
-// Removes fragment i (released, its bytes no longer held).
-void remove_at(Entry *e, uint32_t i) {
-    netbuf *p = frag_at(e, i);
-    const uint32_t bytes = pk_chain_bytes(p);
-    // The fragment at offset 0 keeps its IP header, so the header length is taken off; the others
-    // were stripped on arrival. This reads the packet and must come before pk_free.
-    e->held -= payload_of(p) - (off_at(e, i) == 0 ? uint32_t(p->data[0] & 0x0F) * 4 : 0);
-    pk_free(p);
-    discharge(bytes);
-    e->charged -= bytes;
-    for (uint32_t j = i; j + 1 < e->count; ++j) {
-        frag_at(e, j) = frag_at(e, j + 1);
-        off_at(e, j) = off_at(e, j + 1);
-    }
-    --e->count;
-    frag_at(e, e->count) = nullptr;
-}
-
-// Bytes of payload a stored fragment covers.
-uint32_t covered(Entry *e, uint32_t i) {
-    netbuf *p = frag_at(e, i);
-    return payload_of(p) - (off_at(e, i) == 0 ? uint32_t(p->data[0] & 0x0F) * 4 : 0);
+// Bytes of payload a stored fragment covers. The fragment at offset 0 keeps its IP header, so the
+// header length is taken off; the others were stripped on arrival.
+uint32_t covered(const Cursor &c) {
+    const netbuf *p = c.frag();
+    return payload_of(p) - (c.offset() == 0 ? uint32_t(p->data[0] & 0x0F) * 4 : 0);
+}
+
+// Removes the n fragments from index at on (released, their bytes no longer held); to is the
+// place of the first of them. The nodes stay, see keep_nodes.
+void remove_run(Entry *e, Cursor to, uint32_t at, uint32_t n) {
+    Cursor from = to;
+    for (uint32_t k = 0; k < n; ++k, from.forward()) {
+        netbuf *p = from.frag();
+        // Both read the packet and must come before pk_free.
+        e->held -= covered(from);
+        discharge(e, pk_chain_bytes(p));
+        pk_free(p);
+    }
+    // Closes the gap in one pass, whatever n is.
+    for (uint32_t j = at + n; j < e->count; ++j, to.forward(), from.forward()) {
+        to.frag() = from.frag();
+        to.offset() = from.offset();
+    }
+    for (uint32_t k = 0; k < n; ++k, to.forward()) to.frag() = nullptr;
+    e->count -= n;
+}
+
+// Stores pkt at index at, before the fragment that is there now. The tail node must have the slot
+// for one more fragment.
+void insert_at(Entry *e, uint32_t at, netbuf *pkt, uint32_t off) {
+    Cursor to{e->tail, e->count % kSlots};
+    // Moves from the end downwards so that no slot is overwritten before it is copied.
+    for (uint32_t j = e->count; j > at; --j) {
+        Cursor from = to;
+        from.back();
+        to.frag() = from.frag();
+        to.offset() = from.offset();
+        to = from;
+    }
+    to.frag() = pkt;
+    to.offset() = uint16_t(off);
+    ++e->count;
 }
 
 int complete(Entry *e) {
-    netbuf *head = frag_at(e, 0);
+    netbuf *head = e->first.frag[0];
     // A 60-byte header with 65480 bytes of payload passes the kMaxPayload tests but makes 65540,
     // too much for the 16-bit length field.
     if (uint32_t(head->data[0] & 0x0F) * 4 + e->length > 65535) {
@@ -172,8 +221,10 @@
     }
     netbuf *tail = head;
     while (tail->next != nullptr) tail = tail->next;
+    Cursor c = front_of(e);
     for (uint32_t i = 1; i < e->count; ++i) {
-        netbuf *p = frag_at(e, i);
+        c.forward();
+        netbuf *p = c.frag();
         tail->next = p;
         p->prev = tail;
         while (tail->next != nullptr) tail = tail->next;
@@ -227,6 +278,8 @@
     }
     e->first.frag[0] = pkt;
     e->first.offset[0] = uint16_t(off);
+    e->tail = &e->first;
+    e->nodes = 1;
     e->count = 1;
     e->flags = 0x1;
     e->next = g_list;
@@ -254,92 +307,63 @@
         // Two last fragments that disagree about the end spoil the datagram.
         if ((e->length != 0 && e->length != length) || length > kMaxPayload) return abandon(e, pkt, NET_ERR_MALFORMED);
         e->length = length;
-        // nothing may lie beyond the end
-        for (uint32_t i = 0; i < e->count; ++i)
-            if (off_at(e, i) + covered(e, i) > length) return abandon(e, pkt, NET_ERR_MALFORMED);
+        // nothing may lie beyond the end; the last stored fragment reaches furthest
+        const Cursor final = last_of(e);
+        if (final.offset() + covered(final) > length) return abandon(e, pkt, NET_ERR_MALFORMED);
     }
     if (off != 0) strip_header(pkt, ihl);
     uint32_t s = off, end = off + plen;   // [s, end)
     if (e->length != 0 && end > e->length) return abandon(e, pkt, NET_ERR_MALFORMED);
-    // Trims the new range against each stored one in offset order. Bytes already stored win,
-    // except where the new fragment covers a stored one and goes on past it, or starts before it
-    // and covers it; then the stored one is removed.
-    for (uint32_t i = 0; i < e->count; ++i) {
-        const uint32_t ss = off_at(e, i), se = ss + covered(e, i);
-        if (ss < s) {
-            if (se >= end) {
-                pk_free(pkt);   // a duplicate
-                return 0;
-            }
-            if (se > s) {
-                // its front lies inside the stored one: cut it
-                netbuf *cut = pkt_chain_trim_head(pkt, int32_t(se - s), nullptr);
-                if (cut == nullptr) return abandon(e, pkt, NET_ERR_MALFORMED);
-                pkt = cut;
-                s = se;
-            }
-        } else if (ss == s) {
-            if (end <= se) {
-                pk_free(pkt);
-                return 0;
-            }
-            remove_at(e, i);
-            // For i = 0 this wraps, and the loop's ++i brings it back to 0, so the fragment that
-            // moved down into this slot is looked at next.
-            --i;
-        } else {
-            if (end >= se) {
-                remove_at(e, i);
-                --i;
-                continue;
-            }
-            if (end > ss) {
-                // With [1600, 2400) stored and [800, 2000) arriving, 400 bytes come off the tail
-                // and end becomes 1600.
-                if (pkt_chain_trim_tail(pkt, int32_t(end - ss), nullptr) != 0) return abandon(e, pkt, NET_ERR_MALFORMED);
-                end = ss;
-            }
-            break;   // the rest start later still
-        }
-    }
-    // the fragment goes before the first stored one that starts after it
-    uint32_t at = e->count;
-    for (uint32_t i = 0; i < e->count; ++i)
-        if (off_at(e, i) > s) {
-            at = i;
-            break;
-        }
+    // Fits the new range between the stored ones. Bytes already stored win, except where the new
+    // fragment covers a stored one and goes on past it, or starts before it and covers it; then
+    // the stored one is removed.
+    Cursor c = front_of(e);
+    uint32_t at = 0, reach = 0;
+    // Of the stored fragments that start before the new one, only the last can reach into it.
+    for (; at < e->count && c.offset() < s; ++at, c.forward()) reach = c.offset() + covered(c);
+    if (reach >= end) {
+        pk_free(pkt);   // a duplicate
+        return 0;
+    }
+    if (reach > s) {
+        // its front lies inside the stored one: cut it
+        netbuf *cut = pkt_chain_trim_head(pkt, int32_t(reach - s), nullptr);
+        if (cut == nullptr) return abandon(e, pkt, NET_ERR_MALFORMED);
+        pkt = cut;
+        s = reach;
+    }
+    if (at < e->count && c.offset() == s && s + covered(c) >= end) {
+        pk_free(pkt);   // what is left is a duplicate
+        return 0;
+    }
+    // The stored fragments that the new one covers lie next to each other, from index at on.
+    uint32_t run = 0;
+    Cursor after = c;
+    for (; at + run < e->count && after.offset() + covered(after) <= end; ++run) after.forward();
+    if (at + run < e->count && after.offset() < end) {
+        // With [1600, 2400) stored and [800, 2000) arriving, 400 bytes come off the tail and end
+        // becomes 1600.
+        const uint32_t ss = after.offset();
+        if (pkt_chain_trim_tail(pkt, int32_t(end - ss), nullptr) != 0) return abandon(e, pkt, NET_ERR_MALFORMED);
+        end = ss;
+    }
+    if (run != 0) remove_run(e, c, at, run);
+    // Counts the new fragment in, so that a node it is about to use is not released first.
+    keep_nodes(e, e->count + 1);
     const uint32_t bytes = pk_chain_bytes(pkt);
-    // Worked out after the trimming loop, since remove_at changes count. With 16 fragments held,
-    // the next one needs slot 0 of a second node.
-    const bool new_node = e->count > 0 && e->count % kSlots == 0;
+    // Worked out after remove_run, which changes count. With 16 fragments held in one node, the
+    // next one needs slot 0 of a second node.
+    const bool new_node = e->count == e->nodes * kSlots;
     if (!budget_allows(bytes + (new_node ? kNodeCharge : 0))) {
         ++g_stats.refused_add;
         return abandon(e, pkt, NET_ERR_NO_RESOURCE);
     }
-    if (new_node) {
-        Node *last_node = &e->first;
-        while (last_node->next != nullptr) last_node = last_node->next;
-        auto *n = static_cast<Node *>(net_zalloc(sizeof(Node)));
-        if (n == nullptr) return abandon(e, pkt, NET_ERR_NO_RESOURCE);
-        n->prev = last_node;
-        last_node->next = n;
-        ++g_stats.nodes;
-        charge(e, kNodeCharge);
-    }
-    // Moves from the end downwards so that no slot is overwritten before it is copied. The top
-    // slot may be in the node just added.
-    for (uint32_t j = e->count; j > at; --j) {
-        frag_at(e, j) = frag_at(e, j - 1);
-        off_at(e, j) = off_at(e, j - 1);
-    }
-    frag_at(e, at) = pkt;
-    off_at(e, at) = uint16_t(s);
-    ++e->count;
+    if (new_node && !append_node(e)) return abandon(e, pkt, NET_ERR_NO_RESOURCE);
+    insert_at(e, at, pkt, s);
     e->held += end - s;
     charge(e, bytes);
     // All ranges are disjoint and end at or before length, so equal sums mean that no gap is left.
-    if (e->length != 0 && e->held == e->length && off_at(e, 0) == 0) {
+    if (e->length != 0 && e->held == e->length && e->first.offset[0] == 0) {
         recompute_deadline();
         const int rc = complete(e);
         // The finished entry may have held the earliest expiry.
@@ -423,7 +447,7 @@
             ++ip_mib_get()->ipReasmFails;
             // Only the fragment at offset 0 still has the IP header the ICMP error has to quote.
             // Code 1 says that reassembly ran out of time.
-            if (e->count > 0 && off_at(e, 0) == 0) icmp_time_exceeded(frag_at(e, 0), 1);
+            if (e->count > 0 && e->first.offset[0] == 0) icmp_time_exceeded(e->first.frag[0], 1);
             free_entry(e, true);
         }
         e = next;
